Numbering findings do not say where the faulty element stands. A category with a repeated, malformed, zero or too high number is reported with no line, and such a level is reported at its category's line. Where two elements share a name, the reader has to search for the second one. These findings should carry the faulty element's own line. Findings for missing numbers should stay as they are.

checkNumbering receives its elements as pairs of a name and an optional number, and it sends every finding through the one Reporter passed in by the caller. A Reporter fixes the line when it is built, so all numbering findings from one call share that line, whichever element is at fault. For categories the Reporter speaks for the whole file and probably carries line 0, which Finding documents as unknown. For levels it is probably the category's own Reporter, so the line is that of the category. The correct line is known all along, because RawCategory and RawLevel both have a line member, but it is lost when the callers copy only element and number into the pairs.

This hurts most with repeated numbers. Suppose a category on line 30 has LVL_7 on line 37 and again on line 52. The second one raises the count in seen to 2, and the finding says "number used more than once; the game reads only the first" with the text LVL_7 and, given a category Reporter, line 30. Searching for the text leads to line 37 first, which is the element the game does read. With the element's line in the finding, it says 52 and points straight at the ignored one. Likewise, a malformed Cat_03 on line 80 now gets line 80 instead of the file-wide Reporter's line.

I could add the line as a third member of the copied elements, but RawCategory and RawLevel already have element, number and line under the same names. Making checkNumbering a template over the element type lets the callers pass file.categories and category.levels directly, and both copying loops disappear. For the line itself I give Reporter a small at function that returns a Reporter for the same list, category and level but with another line. That keeps the message calls in their present shape and leaves the passed-in Reporter unchanged.

The loop that reports missing numbers has to keep using the original Reporter. A missing LVL_3 has no element and therefore no line of its own, so the place the caller chose is still the best answer. The four findings about an existing element, namely a name without a usable number, number 0, a repeated number and a number beyond the count, all move to the element's line. Their rule, text, message and order stay the same, and so do the category and level fields. A RawLevel built by hand without a line now gives 0 here, which matches the meaning of that value in Finding.

A test should place the faulty element on a different line from its category and compare Finding::line for each of the four cases, once for levels and once for categories. The repeated number deserves particular care: the expected line is that of the second element. One more case should pin that a gap in the levels still reports the category's line.

@@ -77,41 +77,50 @@
         out_.push_back(Finding{category_, level_, line_, rule, text, message});
     }
 
+    // The same place in the file's structure, but with the line of a particular element.
+    Reporter at(int line) const { return Reporter(out_, category_, level_, line); }
+
 private:
     std::vector<Finding>& out_;
     std::string category_, level_;
     int line_;
 };
 
-// Gaps, duplicates and numbers past the last, for categories and for levels alike.
-void checkNumbering(const std::vector<std::pair<std::string, std::optional<int>>>& elements,
+// Gaps, duplicates and numbers past the last, for categories and for levels alike: Element is
+// RawCategory or RawLevel. A finding about an element carries the line of that element; one about
+// a missing number has no element to point at and keeps the line of `report`.
+template <typename Element>
+void checkNumbering(const std::vector<Element>& elements,
                     std::optional<int> expectedCount, const std::string& prefix,
                     const std::string& rule, const Reporter& report) {
     // Uses per number. Elements without a usable number, or with 0, never get here, so they cannot
     // hide a gap.
     std::map<int, int> seen;
     int highest = 0;
-    for (const auto& [element, number] : elements) {
+    for (const auto& item : elements) {
+        const std::string& element = item.element;
+        const std::optional<int>& number = item.number;
+        const Reporter there = report.at(item.line);
         if (!number) {
-            report(rule, element,
-                   "element name is not " + prefix + " followed by a plain decimal number "
-                   "without leading zeros, so the game never finds it");
+            there(rule, element,
+                  "element name is not " + prefix + " followed by a plain decimal number "
+                  "without leading zeros, so the game never finds it");
             continue;
         }
         if (*number == 0) {
-            report(rule, element, "numbering starts at 1");
+            there(rule, element, "numbering starts at 1");
             continue;
         }
         // Comparing with exactly 2 gives one finding per repeated number, however many more times
         // it occurs.
         if (++seen[*number] == 2) {
-            report(rule, element, "number used more than once; the game reads only the first");
+            there(rule, element, "number used more than once; the game reads only the first");
         }
         highest = std::max(highest, *number);
         if (expectedCount && *number > *expectedCount) {
-            report(rule, element,
-                   "number beyond the count of " + std::to_string(*expectedCount) +
-                       ", the game never shows it");
+            there(rule, element,
+                  "number beyond the count of " + std::to_string(*expectedCount) +
+                      ", the game never shows it");
         }
     }
     // With elements 1, 2 and 4 and no count, the search ends at 4 and reports 3; with a count of 5
@@ -180,11 +189,7 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::optional<int>>> elements;
-    for (const auto& category : file.categories) {
-        elements.emplace_back(category.element, category.number);
-    }
-    checkNumbering(elements, totalCategory, "Cat_", "category-number", report);
+    checkNumbering(file.categories, totalCategory, "Cat_", "category-number", report);
 }
 
 void LevelChecker::checkCategory(const RawCategory& category, std::vector<Finding>& out) const {
@@ -232,11 +237,9 @@
         report("category-name", "", "DATA has no Category_Name");
     }
 
-    std::vector<std::pair<std::string, std::optional<int>>> elements;
-    for (const auto& level : category.levels) elements.emplace_back(level.element, level.number);
     // A TOTAL below 1 has its own finding and is withheld here, or each numbered level would be
     // reported as beyond it.
-    checkNumbering(elements, total && *total >= 1 ? total : std::nullopt, "LVL_",
+    checkNumbering(category.levels, total && *total >= 1 ? total : std::nullopt, "LVL_",
                    "level-number", report);
 
     for (const auto& level : category.levels) {
